When prmconv's last argument is an option the command does not have, such as `pack -g`, the error says its value is missing. Adding a value only leads to an "unknown option" error. Such an option should be called unknown straight away, so users aren't misled.

When an option has no argument after it, the parser returns "missing value for " plus the argument, without asking whether the command has that option. The check on the name belongs to `ApplyOption`, which is only reached once a value has been found. So `pack -g` gives "missing value for -g", while `pack -g 2` gives "unknown option: -g", as the comment on `ApplyOption` says. The first message invites the user to supply a value that can never be accepted.

The branch without a value therefore needs to know whether the option exists for the current command. I could call `ApplyOption` with an empty value and inspect its message, but that would mix a bad value with a missing one. A small predicate, `IsKnownOption`, answers the question directly from the name and the command. It must agree with `ApplyOption` on which commands take the layout options, so I move that test into `TakesLayout` and use it in both. The option names are still spelled in two places, and a comment ties the predicate to `ApplyOption`. I consult it only where no value follows, so options that come with a value still go through `ApplyOption` as they do today.

With the new lines, `pack -g` gives "unknown option: -g", and `dump --bogus` gives "unknown option: --bogus" instead of "missing value for --bogus". `dump -g` still gives "missing value for -g", because dump, apply and verify take the layout options. The endian option is accepted for every command, so `crc -e` still gives "missing value for -e". A final `-w=32` is compared as a whole, matches no option name, and is now reported as unknown too.

The parser returns false in all these cases, as before, so a caller that tests the result sees only a different text. A test should pin down `pack -g` and a made-up final option as unknown, and `dump -g` and `crc -e` as lacking a value. It is also worth asserting that `pack -g` and `pack -g 2` give the same message.

@@ -56,12 +56,25 @@
     return true;
 }
 
+// True for the three commands that produce text, which are the ones that take the layout options.
+bool TakesLayout(ConvOptions::Command command) {
+    return command == ConvOptions::Command::Dump || command == ConvOptions::Command::Apply ||
+           command == ConvOptions::Command::Verify;
+}
+
+// Tells whether command has an option called name. The names and commands must match those that
+// ApplyOption accepts.
+bool IsKnownOption(const std::string& name, ConvOptions::Command command) {
+    if (name == "-e" || name == "--endian") return true;
+    return TakesLayout(command) && (name == "-g" || name == "--group" || name == "-w" ||
+                                    name == "--width" || name == "-s" || name == "--separator");
+}
+
 // dump is true for the three commands that produce text. For pack and crc the layout options fall
 // through to the last branch, so "pack -g 2" fails with "unknown option: -g". The endian option is
 // accepted for every command.
 bool ApplyOption(const std::string& name, const std::string& value, ConvOptions* o, std::string* error) {
-    bool dump = o->command == ConvOptions::Command::Dump || o->command == ConvOptions::Command::Apply ||
-                o->command == ConvOptions::Command::Verify;
+    bool dump = TakesLayout(o->command);
     long n = 0;
     // Each failing branch uses the comma operator: it stores the message in *error and yields
     // false.
@@ -132,7 +145,9 @@
                 // "-" as the value and fails as neither little nor big.
                 value = args[++i];
             } else {
-                return *error = "missing value for " + a, false;
+                // An option that the command does not have is unknown, with or without a value.
+                const char* problem = IsKnownOption(a, o->command) ? "missing value for " : "unknown option: ";
+                return *error = problem + a, false;
             }
             if (!ApplyOption(name, value, o, error)) return false;
         } else {
